The palette table relies on two agreements that are kept by hand. Each row spells its three ground colours twice, as hex and as rounded fractions, so adjusting a hex value without the fractions makes rgbStops() describe a different gradient from groundStops(). The rows must also follow the enum's order, and nothing enforces it: two swapped rows would silently give both palettes the wrong name and colours. Please have each ground colour written once per row, and make a table that is out of the enum's order fail to build. The values that rgbStops() returns today must stay exactly the same.

PaletteRow holds the ground colours in two forms. topLeft, middle and bottomRight are 0xRRGGBB integers, and rgb repeats the same three colours as nine doubles, each a fraction of 255 at three decimals. The comment above the struct admits the coupling and asks people to change both together. With nine palettes that makes 81 decimals worked out by hand, and nothing in the table compares them with the hex values beside them.

The failure is quiet. Suppose someone lightens the top left of deepViolet from 0x462A7D to 0x502A7D and leaves the fractions alone. rgbStops() still returns 0.275 for red, although 0x50 is 80 and should give 0.314. Any code that uses the fractions then draws a slightly different gradient from code that uses the hex colours, and a difference that small is hard to spot by eye.

The second agreement is the row order. row() indexes rows with the palette's enum number, and a row carries only a name string, so nothing ties its position to a case. If the deepCoral and deepCyan rows trade places, asking deepCoral for its accent reads 0x38E8FF instead of 0xF472D0, and its name comes back as "deepCyan". Everything still compiles. Both problems have the same root: the table depends on facts that the compiler is never told.

For the colours, I keep the hex values as the only source and compute the fractions in rgbStops(). The opposite direction would not work well, because a fraction rounded to three decimals is a derived value and a poor place to recover a colour from. I could also keep both forms and assert that they agree, but then every colour change would still need the decimals worked out by hand only to satisfy the assertion. Computing them leaves nothing to keep in step.

The results have to be identical doubles, not merely close ones, because the glass token tests compare rgbStops() entries with literals such as 0.275, 0.165 and 0.49 using exact equality. Returning channel / 255.0 would therefore be wrong, since it gives about 0.27451 for 0x46. Rounding in floating point and scaling back could work, but it takes more care to argue about. I round in integers to whole thousandths and divide once by 1000.0. Both operands of that division are exact, so with IEEE doubles the quotient is the double nearest to the decimal, which is also what the literal denotes.

For 0x46 the channel is 70, and (70 * 1000 + 127) / 255 is 70127 / 255, which truncates to 275 and yields 0.275, the same as the stored value. A closer case is the green channel of deepCyan's last stop, 0x20. There 32 * 1000 / 255 is about 125.49, so it has to round down, and 32127 / 255 does truncate to 125, matching the stored 0.125. In the other direction, 0x13 in deepViolet is about 74.51 and 19127 / 255 gives 75, matching 0.075. An exact tie cannot occur, because 255 is odd, so adding 127 is enough for correct rounding. The ends of the range behave too: 0 gives 0.0 and 255 gives 1.0. I have worked through the stored fractions against this formula, and they all agree, so no palette changes its result.

For the order, each row names its own case in a palette member, and a constexpr function walks the table and compares that member's number with the row's index. A static_assert on the function turns a misplaced row into a build error. In the swapped example, index 7 holds deepCyan, whose number is 8, so the check fails and the message says what is wrong. I considered having row() search for the matching palette instead, which would make order irrelevant, but that swaps a direct index for a loop on each access and still needs an answer for a case with no row. The compile-time check keeps the lookup as it is and costs nothing at run time.

Giving the member the type VornProductPalette rather than the bare enum has a further benefit. The class has no default constructor, so if caseCount is raised without a matching row, the missing element cannot be initialised and the table does not compile. Today that element would be filled with an empty name and zero colours. One limit remains: if the enum gains a case at its end while caseCount stays at nine, the new check has no way to notice. Both live in the header, and the comment in row() about the unchecked index is still accurate.

The comment at the top says that a row holds rounded components and that the table and the enum have to keep the same order. It has to describe the new arrangement, and the 0x46 example belongs next to the rounding code, where it explains the arithmetic. For callers nothing moves: the signature of rgbStops() is untouched, and the names, hex colours and accents in the table keep their values.

The existing tests already pin deepViolet's first stop and deepCobalt's last stop exactly, which covers the equality of computed doubles and literals. A stronger test would compare rgbStops() with literal fractions for all nine palettes, including 0x20 and 0x13, because those two sit close to the rounding boundary on opposite sides. It should use literals and not repeat the formula, otherwise it would only confirm that the code agrees with itself. The order needs no run-time test, since a build with a misplaced row does not succeed.

@@ -1,8 +1,8 @@
 /*
- * Maps each palette case to one constant table row that holds its name, gradient colours, accent
- * and rounded components. The accessors go through row(), which indexes by the enum's number, so
- * the table and the enum have to keep the same order. fromRawValue() goes the other way by
- * comparing names.
+ * Maps each palette case to one constant table row that holds its name, gradient colours and
+ * accent. The accessors go through row(), which indexes by the enum's number; each row names its
+ * case, and a static_assert rejects a table that is out of the enum's order. fromRawValue() goes
+ * the other way by comparing names.
  */
 #include "VornKit/UI/Emblems/VornProductPalette.h"
 
@@ -12,41 +12,55 @@
 
 namespace {
 
-// rgb repeats the three ground colours as fractions of 255 at three decimals: 0x46 is 70, and 70 /
-// 255 gives 0.275. Change both together.
 struct PaletteRow {
+    VornProductPalette palette;
     std::string_view name;
     std::uint32_t topLeft, middle, bottomRight, accent;
-    std::array<VornProductPalette::RGB, 3> rgb;
 };
 
 // clang-format off
 constexpr std::array<PaletteRow, VornProductPalette::caseCount> rows{{
-    {"deepViolet",  0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF,
-     {{{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}}}},
-    {"deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D,
-     {{{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}}}},
-    {"deepAmber",   0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C,
-     {{{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}}}},
-    {"deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1,
-     {{{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}}}},
-    {"deepCobalt",  0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF,
-     {{{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}}}},
-    {"deepIndigo",  0x24347A, 0x182356, 0x0D1433, 0x7CA4FF,
-     {{{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}}}},
-    {"deepAbyss",   0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF,
-     {{{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}}}},
-    {"deepCoral",   0x6E1F63, 0x471645, 0x240B26, 0xF472D0,
-     {{{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}}}},
-    {"deepCyan",    0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF,
-     {{{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}}}},
+    {VornProductPalette::deepViolet,  "deepViolet",  0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF},
+    {VornProductPalette::deepCrimson, "deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D},
+    {VornProductPalette::deepAmber,   "deepAmber",   0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C},
+    {VornProductPalette::deepEmerald, "deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1},
+    {VornProductPalette::deepCobalt,  "deepCobalt",  0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF},
+    {VornProductPalette::deepIndigo,  "deepIndigo",  0x24347A, 0x182356, 0x0D1433, 0x7CA4FF},
+    {VornProductPalette::deepAbyss,   "deepAbyss",   0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF},
+    {VornProductPalette::deepCoral,   "deepCoral",   0x6E1F63, 0x471645, 0x240B26, 0xF472D0},
+    {VornProductPalette::deepCyan,    "deepCyan",    0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF},
 }};
 // clang-format on
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].palette) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "rows must list the palettes in the enum's order");
 
 const PaletteRow &row(VornProductPalette palette)
 {
     // The value must be one of the enum's cases, as the index is used unchecked.
     return rows[static_cast<std::size_t>(palette)];
+}
+
+// One channel of a 0xRRGGBB colour as a fraction of 255 at three decimals: 0x46 is 70, and 70 / 255
+// gives 0.275. Rounding to whole thousandths first makes the result equal to the decimal literal.
+constexpr double roundedChannel(std::uint32_t hex, int shift)
+{
+    const std::uint32_t channel = (hex >> shift) & 0xFF;
+    const std::uint32_t thousandths = (channel * 1000 + 127) / 255;
+    return thousandths / 1000.0;
+}
+
+constexpr VornProductPalette::RGB roundedRgb(std::uint32_t hex)
+{
+    return {roundedChannel(hex, 16), roundedChannel(hex, 8), roundedChannel(hex, 0)};
 }
 
 } // namespace
@@ -70,7 +84,8 @@
 
 std::array<VornProductPalette::RGB, 3> VornProductPalette::rgbStops() const
 {
-    return row(*this).rgb;
+    const auto &r = row(*this);
+    return {roundedRgb(r.topLeft), roundedRgb(r.middle), roundedRgb(r.bottomRight)};
 }
 
 // A name that differs in case, such as "DeepAmber", matches no row and gives nullopt.
